The static asserts over the Resize dialog's stored layout check too little. They confirm where each record ends and where the method follows page 1, but a field offset that overlaps its neighbour or leaves a hole still builds, and the stored settings are then silently wrong. I want the build to stop when the fields of the page record or the dialog record do not fill it in order, without gap or overlap, and when two length rows name the same member. The bytes written and read today must stay exactly as they are.

The layout is held in offset constants that somebody maintains by hand, and the present asserts look at three facts only. The page assert says that `kChoice` plus 4 plus 8 equals `ResizePageRecord::kSize`. The two dialog asserts say that `kResolution` plus 8 equals `DlgSizeRecord::kSize`, and that page 1's offset plus the page size equals `kMethod`. An offset that appears in none of these sums can take any value and the file still builds.

That matters because these offsets describe saved data. A wrong one does not crash. Two fields write the same bytes, the later write wins, and the user's setting comes back as some other number. A round-trip test with distinct values in each field probably catches an overlap, but it does not notice a gap, because a field moved by a few unused bytes still reads back what it wrote. The build is the better place to say so, since everything needed for the check is a constant.

One example is in the length rows. The first row sits at 4, so its value takes bytes 4 to 11 and its unit takes 12 to 15. Suppose the height row, at 16 today, is mistyped as 12. The present page assert mentions only `kChoice`, so the build passes, and the loop in `Pack` writes the width's unit at 12 and then the height's value over it. Under the new lines, `LengthRowsFit` compares 12 with 4 + 12 = 16 and returns false, so the build stops.

A second example is in the dialog record, where `kNewHeight` is 236, `kResolutionUnit` is 240 and `kResolution` is 244. If `kResolutionUnit` becomes 236, both present asserts still hold: 244 + 8 is 252, and 116 + 108 is 224. With the new check, the running position after the four-byte height is 240, which differs from 236, so `Tiles` returns false. With today's value the walk goes on through 240 and 244 and ends at 252, so it returns true.

The shape I choose is a small table of extents for each record, giving an offset and a size, plus one `constexpr` function that walks the table. `Tiles` keeps the next expected byte, rejects an extent that starts anywhere else, and finally compares the position with the record size. Equality at each step covers both faults at once: a start that is too low is an overlap, and one that is too high is a gap. Because the tables are listed in stored order, exchanging the values of two offset constants also fails.

The obvious alternative is one more assert for each neighbouring pair, in the style of the existing ones. That would be some fifteen sums with literal sizes in them, and a forgotten pair would look just like a complete set. Another choice is to drive `Pack` and `Unpack` from a full field table. That would rewrite working code for mixed field types to gain a check that a table beside the constants already gives, so I leave both functions structured as they are.

The sizes in the tables come from `sizeof` on the record's own members instead of the literals 4 and 8. `PutLittleEndian` writes as many bytes as the value's type has, so if `newHeight` grew to eight bytes it would run over `resolutionUnit`, while the present asserts would not react. Taking the size from the member turns that into a build failure too. The length rows need no such care, because the member pointers in `Length` already fix the value at `int64_t` and the unit at `uint32_t`.

The rows themselves get two constants. `kLengthUnit` is 8, the place of the unit within a row, and `kLengthSize` is 12, the whole row. The literal 8 stands today in both `Pack` and `Unpack`, and a check based on a separate copy of it would prove little. So both functions use `kLengthUnit`, which has the same value and therefore addresses the same bytes. In the page table the rows appear as a single extent whose size is the row count times 12, which is 72 for six rows, so an extra row changes the sum without anyone having to remember the table.

`LengthRowsFit` also compares the member pointers of each row with those of the rows before it. A copied row whose offset was updated but whose member was not would tile perfectly, and it would store one length twice and lose another. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time. What it cannot see is two rows that exchange their members. That is a question of meaning, and it belongs in a test that checks concrete bytes.

The eight bytes after the choice need an entry as well, or the walk would end at 100 instead of 108. I name them `kSpare` and `kSpareSize`, and the existing comment, which says that `Pack` leaves them zero and `Unpack` skips them, still describes them. Their size stays a stated number because no member stands behind them.

The dialog record has one more dependency. It holds its pages in a `std::array` and keeps their offsets in `kPageOffsets`, which has two entries. A third page without a third offset would index past that array, so I assert that the two counts agree. I read the count with `std::tuple_size` on the member's type and use `std::size` for the plain arrays, which is why `<iterator>` comes in. The comment about page 1 and the method stays true, as the dialog table places `kMethod` directly after page 1, and the sentence at the top about the asserts has to say what they now check.

Callers notice nothing: no signature, default, return value or stored byte changes, and all the new work happens during compilation. The existing tests of the packed records should therefore pass untouched. The checks themselves need no runtime test, since a successful build is their passing case. What a test should pin down is the part outside their reach, namely that particular fields land at particular bytes, for instance that `toHeight` begins at byte 16 of its page and its unit at byte 24.

@@ -2,9 +2,12 @@
  * Converts the Resize dialog's settings between structs in memory and fixed little-endian layouts.
  * Pack and Unpack share the same offset constants and length table, so moving a field means
  * changing one place. The dialog record handles its own fields and passes each page's slice of the
- * block to that page's Pack or Unpack. Static asserts tie the offsets to the record sizes.
+ * block to that page's Pack or Unpack. Static asserts check that the fields fill each record in
+ * order, with no gap and no overlap.
  */
 #include "app/dialogs/document/ResizeRecords.h"
+
+#include <iterator>
 
 #include "app/dialogs/common/LittleEndian.h"
 
@@ -18,6 +21,9 @@
   int64_t ResizePageRecord::*value;
   uint32_t ResizePageRecord::*unit;
 };
+// Where the unit sits within a row, and how many bytes the whole row takes.
+constexpr size_t kLengthUnit = sizeof(int64_t);
+constexpr size_t kLengthSize = kLengthUnit + sizeof(uint32_t);
 constexpr Length kLengths[] = {
     {4, &ResizePageRecord::toWidth, &ResizePageRecord::toWidthUnit},
     {16, &ResizePageRecord::toHeight, &ResizePageRecord::toHeightUnit},
@@ -33,7 +39,53 @@
 constexpr size_t kChoice = 96;
 // The choice ends at byte 100; the remaining eight bytes belong to no field. Pack leaves them zero
 // and Unpack skips them.
-static_assert(kChoice + 4 + 8 == ResizePageRecord::kSize);
+constexpr size_t kSpare = 100;
+constexpr size_t kSpareSize = 8;
+
+// The bytes that one field, or one block of fields, takes in a record.
+struct Extent {
+  size_t at;
+  size_t size;
+};
+
+// True if the first extent starts at byte 0, each later one starts where the one before it ends,
+// and the last one ends at `end`.
+template <size_t N>
+constexpr bool Tiles(const Extent (&extents)[N], size_t end) {
+  size_t next = 0;
+  for (const Extent& extent : extents) {
+    if (extent.at != next) return false;
+    next += extent.size;
+  }
+  return next == end;
+}
+
+// True if each length row starts where the row before it ends, and no two rows name the same value
+// or the same unit.
+constexpr bool LengthRowsFit() {
+  for (size_t i = 1; i < std::size(kLengths); ++i) {
+    if (kLengths[i].at != kLengths[i - 1].at + kLengthSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLengths[i].value == kLengths[j].value) return false;
+      if (kLengths[i].unit == kLengths[j].unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(LengthRowsFit());
+
+// The page's fields in stored order. Sizes come from the members, so changing a member's type
+// without moving what follows stops the build as well.
+constexpr Extent kPageExtents[] = {
+    {kMode, sizeof(ResizePageRecord::mode)},
+    {kLengths[0].at, std::size(kLengths) * kLengthSize},
+    {kScaleWidth, sizeof(ResizePageRecord::scaleWidth)},
+    {kScaleHeight, sizeof(ResizePageRecord::scaleHeight)},
+    {kKeepAspect, sizeof(ResizePageRecord::keepAspect)},
+    {kChoice, sizeof(ResizePageRecord::choice)},
+    {kSpare, kSpareSize},
+};
+static_assert(Tiles(kPageExtents, ResizePageRecord::kSize));
 
 constexpr size_t kCurrentUnit = 0;
 constexpr size_t kNewUnit = 4;
@@ -43,10 +95,24 @@
 constexpr size_t kNewHeight = 236;
 constexpr size_t kResolutionUnit = 240;
 constexpr size_t kResolution = 244;
-static_assert(kResolution + 8 == DlgSizeRecord::kSize);
 // Page 1 starts at 116 and takes 108 bytes, which puts the method at 224. Changing the page size
 // without moving what follows stops the build here.
-static_assert(DlgSizeRecord::kPageOffsets[1] + ResizePageRecord::kSize == kMethod);
+constexpr Extent kDialogExtents[] = {
+    {kCurrentUnit, sizeof(DlgSizeRecord::currentUnit)},
+    {kNewUnit, sizeof(DlgSizeRecord::newUnit)},
+    {DlgSizeRecord::kPageOffsets[0], ResizePageRecord::kSize},
+    {DlgSizeRecord::kPageOffsets[1], ResizePageRecord::kSize},
+    {kMethod, sizeof(DlgSizeRecord::method)},
+    {kInfoShown, sizeof(DlgSizeRecord::infoShown)},
+    {kNewWidth, sizeof(DlgSizeRecord::newWidth)},
+    {kNewHeight, sizeof(DlgSizeRecord::newHeight)},
+    {kResolutionUnit, sizeof(DlgSizeRecord::resolutionUnit)},
+    {kResolution, sizeof(DlgSizeRecord::resolution)},
+};
+static_assert(Tiles(kDialogExtents, DlgSizeRecord::kSize));
+// Each page needs an offset of its own.
+static_assert(std::size(DlgSizeRecord::kPageOffsets) ==
+              std::tuple_size<decltype(DlgSizeRecord::pages)>::value);
 
 }  // namespace
 
@@ -65,7 +131,7 @@
   PutLittleEndian(bytes, kMode, mode);
   for (const Length& length : kLengths) {
     PutLittleEndian(bytes, length.at, this->*length.value);
-    PutLittleEndian(bytes, length.at + 8, this->*length.unit);
+    PutLittleEndian(bytes, length.at + kLengthUnit, this->*length.unit);
   }
   PutLittleEndian(bytes, kScaleWidth, scaleWidth);
   PutLittleEndian(bytes, kScaleHeight, scaleHeight);
@@ -77,7 +143,7 @@
   mode = GetLittleEndian<uint32_t>(bytes, kMode);
   for (const Length& length : kLengths) {
     this->*length.value = GetLittleEndian<int64_t>(bytes, length.at);
-    this->*length.unit = GetLittleEndian<uint32_t>(bytes, length.at + 8);
+    this->*length.unit = GetLittleEndian<uint32_t>(bytes, length.at + kLengthUnit);
   }
   scaleWidth = GetLittleEndian<double>(bytes, kScaleWidth);
   scaleHeight = GetLittleEndian<double>(bytes, kScaleHeight);
